The test server's accept delay is fixed when each wait begins. If a test calls `SetAcceptDelayMs` while the accept thread is already waiting, the wait still runs for the old time. A test that parks connections in the backlog with a long delay therefore cannot release them without stopping the server.

A new value should apply to the wait in progress, counted from when that wait began. Lowering the delay ends the wait early, at once if that much time has already passed, and raising it makes the wait longer. `Stop` must still cut a delay short.

The accept loop computes a deadline once per pass, `until = CClock::now() + m_uAcceptDelayMs`, and then sleeps in 1 ms steps until that deadline or the stop flag. The flag is read again at each step, but the delay is not. So `SetAcceptDelayMs`, which only stores into an atomic, has no influence on a wait that has already started. The new value is first used when the next pass computes its deadline.

This matters because the delay exists to keep peers waiting in the backlog. The natural script for such a test is to set a long delay, connect, check what the client does while nobody accepts it, then set the delay to 0 and let the connection through. The last step does nothing useful today. The unreachable-server helper in the unit tests uses a delay of 600000 ms, and a test built that way can only leave the state by stopping the server.

Take a wait that starts at time 0 with a delay of 600000 ms, and a call to `SetAcceptDelayMs(0)` at 50 ms. Under the present lines the deadline stays at 600000 ms, so the backlog is untouched for almost ten minutes. With the new lines the setter wakes the accept thread, the deadline becomes the start plus 0 ms, that is already past, and the loop goes on to look for a connection. In the other direction, a 200 ms delay raised to 1000 ms at 50 ms ends at 200 ms today and at 1000 ms afterwards.

The smallest fix would be to keep the 1 ms steps and reread the atomic in the loop condition. That would work, but it keeps a thread waking about a thousand times a second for a delay that may last minutes. A condition variable expresses what is wanted: sleep until the deadline, or until someone changes one of the two things the deadline depends on. The file already includes the header and uses a condition variable for its idle wait, so this brings in no new technique.

I measure the delay from the start of the wait and recompute the deadline from that start after every wakeup. The alternative is to restart the full delay whenever the setter is called, but then a test that lowers 1000 ms to 500 ms after 400 ms would wait 900 ms in total, and repeated calls with the same value could postpone the accept indefinitely. With a fixed start, setting the same value again changes nothing, and a value that has already elapsed ends the wait at once.

The delay needs a mutex to go with the condition variable, and `m_Lock` is the obvious candidate. I prefer a separate `m_DelayLock`. `SetAcceptDelayMs` takes no lock today, so it can be called from anywhere, including a handler factory. The factory is probably run with `m_Lock` held, and in that case a setter that takes `m_Lock` would deadlock on the accept thread. With its own lock, held only for a store or while the delay is being evaluated, the setter stays safe to call from those places. Once the value is guarded it no longer has to be an atomic.

`Stop` needs care, because its prompt return currently comes from the 1 ms steps. The accept thread checks the flag and then goes to sleep. If `Stop` stored the flag and notified between those two actions without the lock, the notification would be lost, and the join would wait out the whole delay. So `Stop` sets `m_bStopping` while holding `m_DelayLock` and notifies afterwards. The accept thread then either sees the flag before it sleeps or is already waiting and gets woken. The flag itself stays an atomic, since the loop also reads it without this lock.

The ordinary case with a delay of 0 keeps its behaviour: the deadline equals the start, the clock has reached it, and the function returns without waiting. Spurious wakeups are harmless, because the loop checks the flag and the deadline again each time. The stop check right after the delay stays in place, so a wait ended by `Stop` still leaves the loop before it polls the listener.

The waiting moves into a function of its own, `WaitForAcceptDelay`, because it now holds a lock, and that lock must be released before the loop polls and accepts. The comment at the top of the file also has to change, since it describes the accept delay as an atomic that is read without a lock.

A test should park a client behind a delay of 600000 ms, check that `uAccepted` is still 0, set the delay to 0 and expect the connection to be accepted within a generous limit of a few seconds. A second one should call `Stop` during such a delay and expect it to return promptly, since that is where a lost wakeup would show. Raising the delay can be checked by confirming that nothing is accepted once the first, shorter delay has passed.

@@ -4,8 +4,10 @@
  * from the factory and runs Serve on a thread of its own. Serve closes the socket, records any
  * failure and marks the connection done, and the accept loop reaps and joins finished connections
  * on each pass. Faults, the connection list, stalled sockets, stats and the last error are guarded
- * by m_Lock, while the stop flag and accept delay are atomics read without it. Stop joins the
- * accept thread before taking the lists, so no connection can be added afterwards.
+ * by m_Lock, while the stop flag is an atomic read without it. The accept delay has a lock of its
+ * own, m_DelayLock, and a condition variable through which SetAcceptDelayMs and Stop wake the
+ * accept thread during a delay. Stop joins the accept thread before taking the lists, so no
+ * connection can be added afterwards.
  */
 #include "support/CTcpServer.h"
 
@@ -164,6 +166,7 @@
     void AcceptLoop() noexcept;
     void Serve(CConnection* pConnection) noexcept;
     void ReapFinished() noexcept;
+    void WaitForAcceptDelay() noexcept;
     ETcpServerFault TakeFault() noexcept;
 
     TcpConnectionHandlerFactory m_Factory;
@@ -173,7 +176,13 @@
     uint16_t m_u16Port = 0;
     std::thread m_AcceptThread;
     std::atomic<bool> m_bStopping{false};
-    std::atomic<uint32_t> m_uAcceptDelayMs{0};
+
+    // Guards m_uAcceptDelayMs. Stop also holds it while it sets m_bStopping, so the accept thread
+    // cannot miss the wakeup. It is separate from m_Lock so that SetAcceptDelayMs never has to
+    // wait for, or deadlock with, a holder of that lock.
+    std::mutex m_DelayLock;
+    std::condition_variable m_DelayChanged;
+    uint32_t m_uAcceptDelayMs = 0;
 
     mutable std::mutex m_Lock;  // guards everything below
     mutable std::condition_variable m_Changed;
@@ -214,13 +223,24 @@
     for (auto& p : finished) p->m_Thread.join();
 }
 
+// Returns when the accept delay has passed or the server is stopping. The deadline is computed
+// again from the same start after every wakeup, so a delay changed meanwhile applies to this wait.
+// Example: 600000 ms lowered to 0 after 50 ms ends the wait at once, and 200 ms raised to 1000
+// after 50 ms ends it 1000 ms after the start.
+void CTcpServer::CImpl::WaitForAcceptDelay() noexcept {
+    const auto start = CClock::now();
+    std::unique_lock<std::mutex> lock(m_DelayLock);
+    while (!m_bStopping.load()) {
+        const auto until = start + std::chrono::milliseconds(m_uAcceptDelayMs);
+        if (CClock::now() >= until) return;
+        m_DelayChanged.wait_until(lock, until);
+    }
+}
+
 void CTcpServer::CImpl::AcceptLoop() noexcept {
     while (!m_bStopping.load()) {
         ReapFinished();
-        // The artificial delay is slept in short steps so Stop is not held up.
-        for (auto until = CClock::now() + std::chrono::milliseconds(m_uAcceptDelayMs.load());
-             !m_bStopping.load() && CClock::now() < until;)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        WaitForAcceptDelay();
         if (m_bStopping.load()) break;
         // The poll timeout makes the loop recheck the stop flag at least every cnAcceptPollMs. A
         // timeout or an error simply goes round again.
@@ -329,7 +349,13 @@
     CImpl& s = *m_pImpl;
     // Stop before Start, or a second Stop, returns immediately.
     if (!s.m_AcceptThread.joinable()) return;
-    s.m_bStopping.store(true);
+    // Set under the delay lock: the accept thread either sees the flag before it sleeps or is
+    // already waiting and receives the notification.
+    {
+        std::lock_guard<std::mutex> guard(s.m_DelayLock);
+        s.m_bStopping.store(true);
+    }
+    s.m_DelayChanged.notify_all();
     s.m_AcceptThread.join();
     s.m_Listener.Close();
     std::list<std::unique_ptr<CImpl::CConnection>> connections;
@@ -353,7 +379,14 @@
 
 uint16_t CTcpServer::GetPort() const noexcept { return m_pImpl->m_u16Port; }
 
-void CTcpServer::SetAcceptDelayMs(uint32_t ms) noexcept { m_pImpl->m_uAcceptDelayMs.store(ms); }
+// Also applies to a delay in progress, which is then measured against the new value.
+void CTcpServer::SetAcceptDelayMs(uint32_t ms) noexcept {
+    {
+        std::lock_guard<std::mutex> guard(m_pImpl->m_DelayLock);
+        m_pImpl->m_uAcceptDelayMs = ms;
+    }
+    m_pImpl->m_DelayChanged.notify_all();
+}
 
 // Replaces any earlier fault together with its remaining count.
 void CTcpServer::SetFault(ETcpServerFault fault, uint32_t count) noexcept {
